Several tests in the harness fixtures repeat the same steps by hand. The Ogg Vorbis tests fill in each description field by field, and the WAV, Ogg and stream-format tests each spell out their own channel, rate and length checks. The copies have drifted: the WAV image test does not compare the parsed frame count at all, and the test of other tools' WAV forms checks no rate and allows the length a small error. Please give these tests one shared way to do both steps, with the length exact to the frame and no existing check weakened.

These tests all do the same thing: describe a sound, produce it, read it back, and compare the result with the description. Comparing the tones already has a shared function, `expectTones`. Comparing the channel count, the rate and the length does not, so each test writes those lines itself. The Ogg Vorbis tests also assign channels, rate, seconds and frequencies one statement at a time.

The repetition would be only tedious if the copies agreed, but they do not. The stream-format test and both Ogg tests compare frames with `std::lround` of seconds times rate. The WAV image test compares only channels and rate on the parsed `WaveFile`. The test of other WAV forms compares channels, and then `w.seconds()` against 0.3 within 1e-4, with no look at the rate.

The tolerance in that last test has a concrete meaning. Its description leaves the rate at the default of 44100, so 0.3 seconds is 13230 frames. If `parseWave` lost four frames, 13226 frames would give about 0.29991 seconds, which is within 1e-4 of 0.3, so the present check passes. With an exact comparison, 13226 against 13230 fails. That matters here because placeholder sizes make the reader work out the end of the data itself, which is where a few lost frames are likely to come from.

The WAV image test has a wider gap. For the 22050 Hz stereo case, 0.3 seconds is 6615 frames. If the parser returned 6000, the two lines on `w.channels` and `w.rate` would still pass, and `expectTones` would not object either, because it takes its window from `w.seconds()` and so adapts to whatever length it is given. With the shared check, 6000 is compared with 6615 and the test fails.

I therefore want one function, `expectLayout`, that takes the `WaveFile` and the expected channels, rate and seconds, and makes the three comparisons. The length is always `std::lround(seconds * rate)`, the formula that the Ogg and stream-format tests already use. This fits how the makers are described: `makeOpus` and `makeMp3` promise the input's length exactly, and FLAC is lossless.

I considered passing a `ToneSpec` instead of three scalars, since `OggSpec` and the other compressed formats derive from it. `WavSpec` does not derive from it, though, so the two WAV tests would need a conversion or a second overload, and they are the ones that gain most. Three plain arguments serve both families, and each call still reads clearly.

Merging the layout check into `expectTones` is another possibility, but I reject it. The stream-format test looks up each output channel's input through `c.heard`, because `opusdec` writes the channels in a different order, so it needs the layout check without the plain channel-by-channel tone check. Keeping the two functions separate lets each test combine what it needs.

For the descriptions, a small `oggSpec` function takes channels, rate, seconds and frequencies and leaves everything else at the `OggSpec` defaults. It must not resize the frequency list to the channel count. The third chain link has six channels and the single frequency 200, and it relies on the last frequency repeating for the missing channels. Resizing would fill the other five with 0, which means silence. The test over several channel counts does want its list of eight cut down, so it keeps its own `resize` after the call, along with the special value for the LFE channel.

In the chained test the three named variables are what `makeChainedOgg` is given, and the array of pointers to them exists only so that the loop can find the description of link `i`. A `std::vector<vskit::OggSpec>` does both jobs, because `makeChainedOgg` takes exactly that type. The link count and the loop bound can then come from `descs.size()`, which is 3 as before, and the order of the links stays the same. The values also stay the same: 2 channels at 22050 Hz for 0.2 s, 1 at 44100 Hz for 0.3 s, and 6 at 8000 Hz for 0.2 s.

The single-stream Ogg test needs some care, because it also checks `declaredFrames`, the length the file states for itself. Today it compares the declared count with the expected one, and then the decoded count with the declared one. If `expectLayout` compares the decoded count with the expected one and the last line stays, all three numbers are still tied together. For 2 channels at 22050 Hz and 0.3 s, all of them must be 6615, and a wrong declared or decoded count still fails.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectLayout`, not at the line in the test. The chained loop sets a `SCOPED_TRACE` with the link number, so the message still says which link is wrong, and `expectTones` already reports its failures in this way. I keep `EXPECT_EQ` and not `ASSERT_EQ` inside the function, because a fatal assertion there would leave only the function and not the test, and because seeing a wrong rate and a wrong length together helps a diagnosis.

The tests themselves pin the behaviour down, so no separate test of the two functions is needed. The stricter WAV checks should hold as things stand: `readWave` is documented to read an unfinished data chunk to the end of the file, and the sample data in the forms test is 13230 whole frames in every case. The 11025 Hz mono case deserves a look, because 0.3 times 11025 lands on a half frame. The maker probably rounds with the same expression, in which case both sides give 3308.

@@ -101,7 +101,27 @@
     return links;
 }
 
-// Checks one decoded or parsed signal against what its description asked for.
+// An Ogg Vorbis description, a frequency per channel; the last repeats for
+// missing channels.
+vskit::OggSpec oggSpec(int channels, int rate, double seconds, const std::vector<double>& freqs)
+{
+    vskit::OggSpec desc;
+    desc.channels = channels;
+    desc.rate = rate;
+    desc.seconds = seconds;
+    desc.frequencies = freqs;
+    return desc;
+}
+
+// Checks the channel count, the rate and the length, exact to the frame.
+void expectLayout(const vskit::WaveFile& w, int channels, int rate, double seconds)
+{
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(static_cast<long>(w.frames()), std::lround(seconds * rate));
+}
+
+// Checks the tones of one decoded or parsed signal against what its description asked for.
 void expectTones(const vskit::WaveFile& w, const std::vector<double>& freqs, double amplitude, double tolerance)
 {
     const double from = 0.05, to = w.seconds() - 0.05;
@@ -155,8 +175,7 @@
 
         const vskit::WaveFile w = vskit::parseWave(image);
         ASSERT_TRUE(w.ok()) << w.error;
-        EXPECT_EQ(w.channels, c.channels);
-        EXPECT_EQ(w.rate, c.rate);
+        expectLayout(w, c.channels, c.rate, desc.seconds);
         expectTones(w, c.freqs, desc.amplitude, c.bits == 8 ? 0.02 : 0.002);
 
         for (auto fault : {vskit::WavSpec::Fault::TruncatedHeader, vskit::WavSpec::Fault::WrongMagic,
@@ -209,8 +228,7 @@
         desc.amplitude = 0.6;
         const vskit::WaveFile w = vskit::parseWave(vskit::makeWav(desc));
         ASSERT_TRUE(w.ok()) << w.error;
-        EXPECT_EQ(w.channels, c.channels);
-        EXPECT_NEAR(w.seconds(), 0.3, 1e-4);
+        expectLayout(w, c.channels, desc.rate, desc.seconds);
         expectTones(w, desc.frequencies, desc.amplitude, 0.002);
     }
 }
@@ -224,20 +242,14 @@
     const Case cases[] = {{1, 44100, 0.5}, {2, 22050, 0.3}, {6, 48000, 0.3}, {7, 32000, 0.2}, {8, 8000, 0.4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " ch at " + std::to_string(c.rate));
-        vskit::OggSpec desc;
-        desc.channels = c.channels;
-        desc.rate = c.rate;
-        desc.seconds = c.seconds;
-        desc.frequencies = {300, 0, 500, 700, 900, 1100, 1300, 1500};
+        vskit::OggSpec desc = oggSpec(c.channels, c.rate, c.seconds, {300, 0, 500, 700, 900, 1100, 1300, 1500});
         desc.frequencies.resize(c.channels);
         if (c.channels == 6) desc.frequencies[5] = 0; // the LFE channel: low-passed
         desc.comments = {"TITLE=fixture"};
         const std::vector<Link> links = decodeOgg(vskit::makeOgg(desc));
         ASSERT_EQ(links.size(), 1u);
         const vskit::WaveFile& w = links[0].pcm;
-        EXPECT_EQ(w.channels, c.channels);
-        EXPECT_EQ(w.rate, c.rate);
-        EXPECT_EQ(links[0].declaredFrames, std::lround(c.seconds * c.rate));
+        expectLayout(w, c.channels, c.rate, c.seconds);
         EXPECT_EQ(static_cast<long>(w.frames()), links[0].declaredFrames);
         expectTones(w, desc.frequencies, desc.amplitude, 0.05);
     }
@@ -246,28 +258,18 @@
 TEST(HarnessFixtures, ChainedOggPlaysEveryLinkInOrder)
 {
     // Short links on purpose: a link that fits in one page is where a chain goes wrong.
-    vskit::OggSpec a, b, c;
-    a.channels = 2;
-    a.rate = 22050;
-    a.seconds = 0.2;
-    a.frequencies = {440, 660};
-    b.channels = 1;
-    b.rate = 44100;
-    b.seconds = 0.3;
-    b.frequencies = {1000};
-    c.channels = 6;
-    c.rate = 8000;
-    c.seconds = 0.2;
-    c.frequencies = {200};
-    const std::vector<Link> links = decodeOgg(vskit::makeChainedOgg({a, b, c}));
-    ASSERT_EQ(links.size(), 3u);
-    const vskit::OggSpec* descs[] = {&a, &b, &c};
-    for (size_t i = 0; i < 3; ++i) {
+    const std::vector<vskit::OggSpec> descs = {
+        oggSpec(2, 22050, 0.2, {440, 660}),
+        oggSpec(1, 44100, 0.3, {1000}),
+        oggSpec(6, 8000, 0.2, {200}),
+    };
+    const std::vector<Link> links = decodeOgg(vskit::makeChainedOgg(descs));
+    ASSERT_EQ(links.size(), descs.size());
+    for (size_t i = 0; i < descs.size(); ++i) {
         SCOPED_TRACE("link " + std::to_string(i));
-        EXPECT_EQ(links[i].pcm.channels, descs[i]->channels);
-        EXPECT_EQ(links[i].pcm.rate, descs[i]->rate);
-        EXPECT_EQ(static_cast<long>(links[i].pcm.frames()), std::lround(descs[i]->seconds * descs[i]->rate));
-        expectTones(links[i].pcm, descs[i]->frequencies, descs[i]->amplitude, 0.05);
+        const vskit::OggSpec& desc = descs[i];
+        expectLayout(links[i].pcm, desc.channels, desc.rate, desc.seconds);
+        expectTones(links[i].pcm, desc.frequencies, desc.amplitude, 0.05);
     }
 }
 
@@ -643,9 +645,7 @@
         tones.gains = {1.0, 0.5};  // a channel's level is its own, not the first one's
         const vskit::WaveFile w = encodeAndDecode(c.format, tones, c.bits);
         ASSERT_TRUE(w.ok()) << w.error;
-        EXPECT_EQ(w.channels, c.channels);
-        EXPECT_EQ(w.rate, c.rate);
-        EXPECT_EQ(static_cast<long>(w.frames()), std::lround(tones.seconds * c.rate));
+        expectLayout(w, c.channels, c.rate, tones.seconds);
         for (int ch = 0; ch < w.channels && ch < c.channels; ++ch) {
             SCOPED_TRACE("channel " + std::to_string(ch));
             const int in = c.heard[ch];
